The JPEG tests check pictures that are turned by their own Exif tag, but not ones whose orientation is given through SetOrientation, as for a camera's embedded thumbnail. Cover that case for tags 1 to 8 on untagged bytes, both copied whole and drawn small. Also check that a given orientation replaces the tag in the bytes, because a mistake there shows thumbnails turned wrongly.

The Exif test goes through tags 1 to 8 and ends each pass by drawing the JPEG into a 40 x 24 bitmap and checking its quadrants. After the loop, a picture stored for tag 6 but tagged 9 keeps its stored width of 96. In both places the orientation comes from the bytes themselves. JpegImage has a second way in: SetOrientation lays the pixels by a tag the caller passes instead of the bytes' own, and it is meant for a camera's embedded thumbnail, which is stored the way its photo is. These lines never call it, so if it stopped turning the pixels, or turned them on top of the file's own tag, these checks would still pass.

The first case belongs inside the existing loop, because `stored` there already holds the pixels laid out for the current tag, before any Exif block is put in. I load those bytes into a new JpegImage called `told`, call SetOrientation with the loop's tag, and expect what the tagged copy gives: 160 x 96, the right quadrants when copied whole, a scale of 2 for a 40 x 24 target, and the right quadrants when drawn small. A separate loop would have to write the same eight files again. I use new bitmaps rather than drawing over `small`, because `small` already holds the expected quadrants, and a draw that painted nothing would then pass.

Untagged bytes cannot show whether a given orientation replaces the file's tag or is combined with it, so that needs its own test with a tag that disagrees. I store the picture for tag 6 and tag the bytes 3. Tag 3 is a half turn, so the size after loading is still the stored 96 x 160. After SetOrientation(6) the size must be 160 x 96 with upright quadrants. If the half turn were also applied, the size would still be right but opposite quadrants would be swapped, so the pixel check is the one that catches it.

The opposite direction matters too. The same pixels tagged 6 load as 160 x 96, and SetOrientation(1) must bring them back to 96 x 160 as they are stored. Tag 6 asks for a clockwise quarter turn, so the stored picture is the upright one turned anticlockwise: blue at top left, yellow at top right, red at bottom left and green at bottom right. I write those four points out instead of using ExpectQuadrants, which expects the upright layout. The tolerance is 12, the same as ExpectQuadrants uses by default, because JPEG compression shifts colours slightly.

In each of these cases SetOrientation comes before the first decode of that JpegImage. JpegImage keeps its last decode, and whether changing the orientation after a decode is handled correctly still has to be checked, so I do not write an expectation for it here. The program itself does not change, and the existing checks stay as they are.

@@ -170,6 +170,19 @@
         Bitmap small(40, 24);
         small.GetCanvas().StretchDraw(Rect{0, 0, 40, 24}, jpeg);
         ExpectQuadrants(small.Image());
+        // The same pixels without a tag, told how they lie as a camera's thumbnail is, come out
+        // upright too; fresh bitmaps, so that nothing drawn above can stand in for them.
+        JpegImage told;
+        told.LoadFromData(stored);
+        told.SetOrientation(tag);
+        EXPECT_EQ(QSize(told.Width(), told.Height()), QSize(160, 96));
+        Bitmap toldWhole;
+        toldWhole.Assign(told);
+        ExpectQuadrants(toldWhole.Image());
+        EXPECT_EQ(told.ScaleFor(QSize(40, 24)), 2);
+        Bitmap toldSmall(40, 24);
+        toldSmall.GetCanvas().StretchDraw(Rect{0, 0, 40, 24}, told);
+        ExpectQuadrants(toldSmall.Image());
     }
     // A value outside 1 to 8 leaves the pixels as they are stored.
     JpegImage odd;
@@ -178,6 +191,30 @@
     // With tag 9 the pixels stay as stored for tag 6, whose stored picture is 96 wide, so the
     // width shows that no turn was applied.
     EXPECT_EQ(odd.Width(), 96);
+}
+
+TEST(Jpeg, AGivenOrientationTakesThePlaceOfTheExifTag)
+{
+    const QByteArray stored = test::ReadBytes(
+        test::WriteJpeg(QStringLiteral("given.jpg"), test::StoredForExif(Quadrants(160, 96), 6)));
+    // Tag 3 is a half turn and keeps the stored size; were it applied besides the given 6, the
+    // size would be right but opposite quadrants would be swapped.
+    JpegImage turned;
+    turned.LoadFromData(test::WithExifOrientation(stored, 3, true));
+    EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(96, 160));
+    turned.SetOrientation(6);
+    EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(160, 96));
+    Bitmap b;
+    b.Assign(turned);
+    ExpectQuadrants(b.Image());
+    // A given 1 shows the pixels as stored: the upright picture a quarter turn anticlockwise.
+    JpegImage flat;
+    flat.LoadFromData(test::WithExifOrientation(stored, 6, false));
+    EXPECT_EQ(QSize(flat.Width(), flat.Height()), QSize(160, 96));
+    flat.SetOrientation(1);
+    EXPECT_EQ(QSize(flat.Width(), flat.Height()), QSize(96, 160));
+    b.Assign(flat);
+    test::ExpectPixels(b.Image(), {{{24, 40}, kBlue}, {{72, 40}, kYellow}, {{24, 120}, kRed}, {{72, 120}, kGreen}}, 12);
 }
 
 TEST(Jpeg, EncodesWithItsQualityAndQtReadsTheResult)
